A line program whose unit is padded with zero bytes after its last sequence counts as broken when the number of padding bytes is odd, while even padding is accepted. Count the rows in both cases, so alignment padding does not cost the row statistics.

When `ELF_CountLineRows` meets DW_LNE_end_sequence, it counts the row, moves `Pos` past the `n` bytes of the instruction and goes on decoding. It never asks whether anything but padding follows. A zero byte there introduces another extended opcode, whose length is an unsigned LEB128 number. Two zero bytes therefore read as an empty extended opcode, which adds no row. A single zero at the end has no length byte left, and `ELF_ReadUleb` answers false when it runs past `End`. That probably leads to the `return -1` just above the end_sequence check.

Take a program that ends with `00 01 01`, which is an end_sequence, and suppose one row was counted before it. Followed by `00 00`, it gives 2 today. Followed by a single `00`, or by three zeros, it gives -1, although every row has been read. With the new check, all of these give 2.

I test for the padding directly after an end_sequence, because only there is the line matrix complete. Accepting any lone zero at the end of the unit would be shorter, but it would also excuse a program that is cut off in the middle of a sequence, and that should stay an error. The helper compares the bytes in its own loop, because `UTIL_IsFilled` takes a 32-bit count while the offsets here are 64-bit. It stops at the first nonzero byte, so a following sequence is decoded as before, even when zeros precede it. If the end_sequence is the last instruction of the unit, the remaining range is empty, and leaving the loop there gives the same count.

The signature and the meaning of -1 stay as they are, so the call in `ELF_Parse.cpp` needs no change. A test should pin down one, two and three zero bytes after an end_sequence, a second sequence after the first, and a lone zero after a row without an end_sequence, which must still give -1.

@@ -23,6 +23,19 @@
     }
   }
   return false;
+}
+
+/* Whether only zero bytes lie from Pos up to End (also when none are left).
+ * Behind the end of a sequence they are padding that aligns the unit. Read
+ * as opcodes, two of them make an empty extended opcode, but an odd one at
+ * the end would look like an extended opcode cut short. */
+static bool IsZeroPadding(const uint8_t* p, uint64_t Pos, uint64_t End) {
+  while (Pos < End) {
+    if (p[Pos++] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int64_t ELF_CountLineRows(const uint8_t* p, uint64_t Size, uint64_t Off, int BigEndian) {
@@ -89,6 +102,9 @@
       }
       if (n > 0 && p[Pos] == 1) {
         Rows++;  // DW_LNE_end_sequence
+        if (IsZeroPadding(p, Pos + n, End)) {
+          break;  // no further sequence in this unit
+        }
       }
       Pos += n;
     } else if (Op == 9) {
